The estimate of the reference evaluator's work does far more work than it needs. For each window length it counts a window at every timepoint of the log, though only a sample of steps is read. To find a field's commonest value it compares all values pairwise, and it looks up paths and literals again for each event. It also recurses once per link of an `&&` or `||` chain, although chains are meant to be followed with a loop. Make the estimate cheap on long logs and safe on long chains. The estimated numbers must stay exactly the same, because generated cases are cut by them.

The estimator exists to keep the differential tool affordable: it predicts how slow the reference will be, so that a case's log can be cut before anything expensive runs. It therefore has to be much cheaper than the thing it predicts. In several places it is itself quadratic in the log, and in one place its stack depth follows the length of the input.

The first place is `window`. On the first request for a length, it fills `counts` for every timepoint `m` of the trace, testing every `j` up to `m`, and then returns the single entry `counts[now_]`. `field_work` only asks at a sample of steps, with a stride of `n / 8`. Most of the table is therefore computed and never read.

Take a log of 100 events. The present code makes 1 + 2 + ... + 100 = 5050 window tests for each distinct length. The stride is 12, so the steps asked are 100, 88, 76, 64, 52, 40, 28, 16 and 4. Counting only at those timepoints takes 468 tests and gives the same nine numbers. I key `windows_` by the pair of length and `now_`, so that fields sharing a length at the same step still share one count.

I considered sorting the timestamps and finding each count by binary search. That does not fit: the test only looks at events up to the newest one, and the generated clocks may step backwards, so a sorted view would need a separate prefix for each step. A plain scan at the sampled timepoints is simple, and its cost is bounded by the sample.

The second place is `commonest`. It collects every value of a field and, for each one, counts how many of them are domain-equal to it, which is always quadratic. Only the size of the largest group is needed. Domain equality is documented as comparing decimals as decimals when both texts are ones, and structurally otherwise, so it sorts values into disjoint groups. It is enough to keep one representative and one count per group.

As an example, take four events whose field holds the decimals 1.50 and 1.5, the long 2, and nothing at all. The present code makes 3 × 3 = 9 comparisons, finds a largest group of 2 and returns 2 / 4 = 0.5. With representatives, 1.50 opens a group, 1.5 joins it after one comparison, and 2 opens another group after one more. The result is again 0.5, because the divisor is still the whole log, including the event that lacks the field. If all values are distinct the cost stays quadratic, but logs that repeat their principals and resources have few groups.

The third place is `share`. Its outer loop runs over events and its inner loop over arguments, so for each event with the right action and kind it splits each path again, and for a literal it also resolves the term again. Neither depends on the event. I turn the loops around: first I find the events with the predicate's action and kind, then each argument narrows that list. A literal is then resolved once per argument, and only while some event is left that carries the field.

Both `share` and `commonest` read the same thing, a field's value at each event. I read that once per path into a column of pointers, with null where the event lacks the field. `commonest` already keeps such pointers while it compares values, so holding them for the life of the estimator relies on nothing more than the trace staying unchanged. The commonest share is stored with the column, but it is computed only when an argument read from the request asks for it.

Exactness needs some care in `share`. In the present code the weight `m` of an event that survives every argument is the product of the same `commonest` factors in argument order, so all survivors have the same weight. It is tempting to multiply that weight by the number of survivors. The present code adds it once per event, though, and a product can round differently in the last bit. These numbers decide where a seed's log is cut, so I keep the repeated addition and explain it in a comment. The comment above `share` also says that request arguments count as one in four, while the code uses the commonest value's share; I correct it while rewriting the function.

The fourth place is the `And` and `Or` cases of `eval` and `match`. Each recurses into `n.lhs`, and a chain nests to the left, so a chain of N operands costs N stack frames. The syntax tree's header says that a chain may be as deep as it is long, and that walks should follow its left spine with a loop and recurse only into operands. It provides `chain_operands` for that. Relativization also builds `||` chains, so the rule is not only about hand-written conditions.

I fold the operands from the left with the same formulas as now, which repeats the present arithmetic step by step. For `a && b && c` where each operand has work 1 and the chances are 0.5, 0.5 and 0.25, the nested form gives 1 + 0.5 × 1 = 1.5 with chance 0.25, then 1.5 + 0.25 × 1 = 1.75 with chance 0.0625. The loop goes through the same two steps in the same order. A conjunction grouped on the right stays a single operand and is still reached by recursion, which is right, because it is real nesting.

The four joins differ: `eval` weighs the right operand by the chance that the left one leaves it to be asked, while `match` adds `kCopy` for each binding set or accounts for removing duplicates. I therefore write one small fold that takes the operand function and the join, and leave each formula in its own case, next to the kind it describes. Merging the formulas as well would hide the difference between the two evaluators' costs.

I leave the cost model alone. A case could be made for finer chances on comparisons, but any change of the estimate could move the cut of some seed's log and so change which case that seed replays. That would be a separate decision, taken for its own reasons.

A test should pin the values down. `reference_work` on a handful of generated seeds from several families should equal the numbers it gives today, compared exactly. Small hand-made cases should cover a field with 1.5 and 1.50, a predicate argument that some events lack, and a literal that matches no event. One more case should use a very long `&&` chain and check that the estimate returns at all, with the value of the left fold.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/engine/differential.h"
@@ -28,6 +31,8 @@
 // a predicate holds on the share of the log it matches (its action, kind and
 // literal arguments, and for an argument read from the request, the
 // commonest value of the field), a comparison on a chance of one in four.
+// The estimate has to stay far cheaper than the work it predicts: a field is
+// read from the log once, a window counted only where it is asked.
 class Work {
  public:
   explicit Work(const Trace& trace) : trace_(trace) {}
@@ -49,18 +54,13 @@
   // for every timepoint the scans below it reach.
   double window(const t::WithinClause& w) {
     const std::int64_t length = interpreter::eval::window_length(w);
-    std::vector<double>& counts = windows_[length];
-    if (counts.empty()) {
-      counts.resize(trace_.size());
-      for (std::size_t m = 0; m < trace_.size(); ++m) {
-        double within = 0;
-        for (std::size_t j = 0; j <= m; ++j) {
-          within += interpreter::eval::within_window(trace_.at(m).timestamp, trace_.at(j).timestamp, length) ? 1 : 0;
-        }
-        counts[m] = within;
-      }
-    }
-    return counts[now_];
+    auto [it, fresh] = windows_.try_emplace(std::pair(length, now_), 0.0);
+    if (!fresh) return it->second;
+    const std::int64_t now = trace_.at(now_).timestamp;
+    for (std::size_t j = 0; j <= now_; ++j) {
+      if (interpreter::eval::within_window(now, trace_.at(j).timestamp, length)) it->second += 1;
+    }
+    return it->second;
   }
   double scan() const { return static_cast<double>(now_ + 1); }
   static double chance(double sets) { return std::min(1.0, sets); }
@@ -69,41 +69,61 @@
   // The timepoints a boolean scan of `w` visits before a hit of chance p.
   static double visited(double w, double p) { return p <= 0 ? w : std::min(w, 1 / p); }
 
-  // The share of the log's events that a predicate matches, arguments read
-  // from the request counted as one in four.
+  // The values of one field over the log.
+  struct Column {
+    std::vector<const Value*> values;  // one per event, null where the event lacks the field
+    std::optional<double> commonest;   // what commonest() gives, once asked
+  };
+
+  Column& column(const std::string& path) {
+    auto [it, fresh] = columns_.try_emplace(path);
+    if (!fresh) return it->second;
+    const std::vector<std::string> segments = interpreter::eval::split_dots(path);
+    it->second.values.reserve(trace_.size());
+    for (const auto& e : trace_.events) it->second.values.push_back(e->data.field_path(segments));
+    return it->second;
+  }
+
+  // The share of the log's events that a predicate matches, an argument read
+  // from the request counted as the share of the field's commonest value.
   double share(const t::Predicate& p) {
     auto [it, fresh] = shares_.try_emplace(&p, 0.0);
     if (!fresh) return it->second;
-    double matched = 0;
-    for (const auto& e : trace_.events) {
-      if (e->data.action_path() != p.action_path || e->data.action() != p.action || e->data.kind() != p.kind) continue;
-      double m = 1;
-      for (const t::NamedArg& a : p.args) {
-        const Value* field = e->data.field_path(interpreter::eval::split_dots(a.path));
-        if (!field) {
-          m = 0;
+    std::vector<std::size_t> matches;  // the events the arguments so far leave
+    for (std::size_t j = 0; const auto& e : trace_.events) {
+      const bool same = e->data.action_path() == p.action_path && e->data.action() == p.action;
+      if (same && e->data.kind() == p.kind) matches.push_back(j);
+      ++j;
+    }
+    double m = 1;  // the chance that the request's arguments match one of them
+    for (const t::NamedArg& a : p.args) {
+      Column& field = column(a.path);
+      std::erase_if(matches, [&](std::size_t j) { return !field.values[j]; });
+      if (matches.empty()) break;
+      switch (a.value.tag()) {
+        case Term::Tag::Long:
+        case Term::Tag::Decimal:
+        case Term::Tag::String:
+        case Term::Tag::Bool:
+        case Term::Tag::Entity:
+        case Term::Tag::Array: {
+          const std::optional<Value> v = interpreter::eval::resolve_term({}, a.value);
+          std::erase_if(matches, [&](std::size_t j) { return !v || !v->dom_eq(*field.values[j]); });
           break;
         }
-        switch (a.value.tag()) {
-          case Term::Tag::Long:
-          case Term::Tag::Decimal:
-          case Term::Tag::String:
-          case Term::Tag::Bool:
-          case Term::Tag::Entity:
-          case Term::Tag::Array:
-            if (std::optional<Value> v = interpreter::eval::resolve_term({}, a.value); !v || !v->dom_eq(*field)) m = 0;
-            break;
-          case Term::Tag::ContextField:
-          case Term::Tag::ScopeField: m *= commonest(a.path); break;
-          case Term::Tag::Var:
-          case Term::Tag::Wildcard:
-          case Term::Tag::Agg:
-          case Term::Tag::Param:
-          case Term::Tag::BinderRef: break;
-        }
-      }
-      matched += m;
-    }
+        case Term::Tag::ContextField:
+        case Term::Tag::ScopeField: m *= commonest(field); break;
+        case Term::Tag::Var:
+        case Term::Tag::Wildcard:
+        case Term::Tag::Agg:
+        case Term::Tag::Param:
+        case Term::Tag::BinderRef: break;
+      }
+    }
+    // Added event by event: a product could round differently, and the cuts
+    // of the seeds' logs hang on these numbers.
+    double matched = 0;
+    for (std::size_t n = matches.size(); n > 0; --n) matched += m;
     it->second = trace_.size() == 0 ? 0 : matched / static_cast<double>(trace_.size());
     return it->second;
   }
@@ -111,19 +131,19 @@
   // The share of the log's events that carry the commonest value of a field:
   // the chance that an argument read from the request matches, for the
   // requests of the busiest principal or resource.
-  double commonest(const std::string& path) {
-    auto [it, fresh] = commonest_.try_emplace(path, 0.0);
-    if (!fresh) return it->second;
-    std::vector<const Value*> values;
-    for (const auto& e : trace_.events) {
-      if (const Value* v = e->data.field_path(interpreter::eval::split_dots(path))) values.push_back(v);
-    }
+  double commonest(Column& field) {
+    if (field.commonest) return *field.commonest;
+    // One value of each class of domain-equal ones, with the class's size.
+    std::vector<std::pair<const Value*, std::size_t>> classes;
     std::size_t most = 0;
-    for (const Value* v : values) {
-      most = std::max<std::size_t>(most, std::ranges::count_if(values, [&](const Value* w) { return v->dom_eq(*w); }));
-    }
-    it->second = trace_.size() == 0 ? 0 : static_cast<double>(most) / static_cast<double>(trace_.size());
-    return it->second;
+    for (const Value* v : field.values) {
+      if (!v) continue;
+      auto known = std::ranges::find_if(classes, [&](const auto& seen) { return v->dom_eq(*seen.first); });
+      if (known == classes.end()) known = classes.emplace(classes.end(), v, std::size_t{0});
+      most = std::max(most, ++known->second);
+    }
+    field.commonest = trace_.size() == 0 ? 0 : static_cast<double>(most) / static_cast<double>(trace_.size());
+    return *field.commonest;
   }
 
   double term(const Term& term) {
@@ -139,23 +159,30 @@
     return m.work + m.sets * m.sets;
   }
 
+  // The cost of the `&&` or `||` chain that `c` ends: the costs that
+  // `operand` (eval or match) gives its operands, joined from the left. A
+  // loop, as a chain is as deep as it is long.
+  template <typename Join>
+  Cost chain(const Condition& c, Cost (Work::*operand)(const Condition&), Join join) {
+    const std::vector<const Condition*> operands = t::chain_operands(c);
+    Cost out = (this->*operand)(*operands.front());
+    for (std::size_t i = 1; i < operands.size(); ++i) out = join(out, (this->*operand)(*operands[i]));
+    return out;
+  }
+
   // Boolean evaluation: the work, and the chance of holding.
   Cost eval(const Condition& c) {
     using Tag = ConditionKind::Tag;
     const ConditionKind& k = c.kind;
     switch (k.tag()) {
-      case Tag::And: {
-        const auto& n = std::get<ConditionKind::And>(k.v);
-        const Cost l = eval(*n.lhs);
-        const Cost r = eval(*n.rhs);
-        return Cost{l.work + l.sets * r.work, l.sets * r.sets};
-      }
-      case Tag::Or: {
-        const auto& n = std::get<ConditionKind::Or>(k.v);
-        const Cost l = eval(*n.lhs);
-        const Cost r = eval(*n.rhs);
-        return Cost{l.work + (1 - l.sets) * r.work, 1 - (1 - l.sets) * (1 - r.sets)};
-      }
+      case Tag::And:
+        return chain(c, &Work::eval, [](const Cost& l, const Cost& r) {
+          return Cost{l.work + l.sets * r.work, l.sets * r.sets};
+        });
+      case Tag::Or:
+        return chain(c, &Work::eval, [](const Cost& l, const Cost& r) {
+          return Cost{l.work + (1 - l.sets) * r.work, 1 - (1 - l.sets) * (1 - r.sets)};
+        });
       case Tag::Not: {
         const Cost inner = eval(*std::get<ConditionKind::Not>(k.v).inner);
         return Cost{inner.work, 1 - inner.sets};
@@ -201,18 +228,14 @@
     using Tag = ConditionKind::Tag;
     const ConditionKind& k = c.kind;
     switch (k.tag()) {
-      case Tag::And: {
-        const auto& n = std::get<ConditionKind::And>(k.v);
-        const Cost l = match(*n.lhs);
-        const Cost r = match(*n.rhs);
-        return Cost{l.work + l.sets * (kCopy + r.work), l.sets * r.sets};
-      }
-      case Tag::Or: {
-        const auto& n = std::get<ConditionKind::Or>(k.v);
-        const Cost l = match(*n.lhs);
-        const Cost r = match(*n.rhs);
-        return Cost{l.work + r.work + (l.sets + r.sets) * r.sets, l.sets + r.sets};
-      }
+      case Tag::And:
+        return chain(c, &Work::match, [](const Cost& l, const Cost& r) {
+          return Cost{l.work + l.sets * (kCopy + r.work), l.sets * r.sets};
+        });
+      case Tag::Or:
+        return chain(c, &Work::match, [](const Cost& l, const Cost& r) {
+          return Cost{l.work + r.work + (l.sets + r.sets) * r.sets, l.sets + r.sets};
+        });
       case Tag::Formerly: {
         const auto& n = std::get<ConditionKind::Formerly>(k.v);
         const double w = window(n.within);
@@ -250,9 +273,9 @@
 
   const Trace& trace_;
   std::size_t now_ = 0;
-  std::map<std::int64_t, std::vector<double>> windows_;
+  std::map<std::pair<std::int64_t, std::size_t>, double> windows_;  // by length and newest timepoint
   std::map<const t::Predicate*, double> shares_;
-  std::map<std::string, double> commonest_;
+  std::map<std::string, Column> columns_;  // by path
 };
 
 }  // namespace
@@ -265,6 +288,8 @@
   Work work(c.trace);
   std::vector<double> out(1 + c.more.size(), 0.0);
   const std::size_t n = c.trace.size();
+  // Each sampled step reads the log once per window length (Work::window), so
+  // the sample bounds that cost too.
   const std::size_t stride = std::max<std::size_t>(1, n / 8);
   for (std::size_t m = n; m >= 1; m = m > stride ? m - stride : 0) {
     const double steps = static_cast<double>(std::min(stride, m));
